The slab near-field benchmark model uses three wires that touch nowhere, so it has no wire-to-wire junction and the timed field evaluation never handles a junction basis. The model should include a junction besides its ground contact, so that the timings cover that work too.

The model adds a 41-segment dipole from (-0.5, 0, 0.3) to (0.5, 0, 0.3), a vertical wire from (1, 0.5, -0.1) to (1, 0.5, 0.4) and a third wire at z = 0. WireList::Append creates a junction only where an end of the new wire coincides with an end of an earlier one, within 0.05 times the sum of the two equivalent radii. No two of these wires share an end. The junction list is linked with SetConnectList but stays empty, and NearESlabPoint and NearHSlabPoint receive it that way.

I move the vertical wire so that it rises from the ground plane to the dipole's end at (0.5, 0, 0.3). A fourth wire would also give a junction, but it would add segments and make the benchmark larger for no other gain. Splitting the dipole would lose its 41-segment basis chain. The third wire lies at z = 0, so it cannot reach the dipole at z = 0.3 without leaving the top face. Moving the vertical wire keeps all three segment counts, and its start stays at z = -0.1, so the ground contact remains.

With the present coordinates the model has 41 + 5 + 9 = 55 wire bases, no junction and one ground contact, which makes 56 unknowns. With the vertical wire ending at (0.5, 0, 0.3), its end coincides with the dipole's end, so there is one junction and 57 unknowns. The observation point (0.3, 0.1, 0.6) used by the benchmarks is about 0.37 from the top of the moved wire, so it stays clear of it.

The comment on the vertical wire needs new wording as well. It says the segments are 0.1 long, but an open wire's parameter step is its range divided by N + 1. The moved wire is 0.4 long, so its step is about 0.067: the contact's half basis ends near z = -0.033, and the first wire basis reaches about z = 0.033, across the top face. Timings will not be directly comparable with those of the old geometry. A check of the model should pin down one junction and one ground contact.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Times the electric and the magnetic field at one fixed point near three separate wires. The
-// model's constructor fills the global settings first, then adds the wires, finds their ground
-// contacts and sizes the currents from the finished lists. Both benchmarks build a fresh model
-// before their loop, so only the field evaluation is timed.
+// Times the electric and the magnetic field at one fixed point near three wires: a dipole, a
+// grounded vertical wire joined to its end, and a wire in the slab's top face that touches
+// neither. Together they give wire, junction and ground-contact bases. The model's constructor
+// fills the global settings first, then adds the wires, finds their ground contacts and sizes the
+// currents from the finished lists. Both benchmarks build a fresh model before their loop, so only
+// the field evaluation is timed.
 struct SlabModel {
     WireList wires;
     ConnectList junctions;
@@ -48,9 +50,12 @@
 
         wires.SetConnectList(&junctions);
         Add(-0.5, 0.0, 0.3, 0.5, 0.0, 0.3, 41);
-        // Starts at z = -0.1, the height of the ground plane, so it makes a ground contact. Its
-        // five segments are 0.1 long, so the first one spans the slab's whole thickness.
-        Add(1.0, 0.5, -0.1, 1.0, 0.5, 0.4, 5);
+        // Starts at z = -0.1, the height of the ground plane, so it makes a ground contact, and
+        // ends exactly at the dipole's end, so Append makes a junction there. Without a shared
+        // end the junction list would stay empty. The parameter step is a sixth of the length,
+        // about 0.067: the contact's half basis ends inside the slab, and the first wire basis
+        // crosses the top face.
+        Add(0.5, 0.0, -0.1, 0.5, 0.0, 0.3, 5);
         // Lies at z = 0, the top face: ground at -0.1 plus a thickness of 0.1.
         Add(-1.0, -0.5, 0.0, -0.2, -0.5, 0.0, 9);
         // Has to follow the last Add and come before the count below, which includes the contacts.
